The sky-order test promises that both sky orders along one terrain path leave the same GL state, but it does not check this for the batched path, which the viewer uses by default. There, the bound 2D texture is excused in the comparison with the literal frame and never compared between the two batched frames. At view distance 300, the batched state is not checked at all, and the batched frame with the sky first is not drawn. Please cover both gaps, still excusing the current colour that the batched path leaves undefined, and have picture failures in the pose comparisons at distance 300 name the way of drawing.

The frame can be drawn along two terrain paths, literal and batched, each with the sky first or behind the ground. `kDefined` is the literal path with the sky first, and `kVariants` holds the other three combinations. Every variant is compared with `kDefined`, so the batched frames are only ever measured against a literal frame. The two batched frames are never measured against each other.

That matters because the comparison across paths has to be lenient. The literal path ends with the last cell's texture bound and the batched path with the last layer's, so when the paths differ, `takeValue` copies the drawn frame's `GL_TEXTURE_BINDING_2D` into the expected state before comparing. This is right for literal against batched. The comment beside it goes on to say that the two sky orders of one path must agree in the whole state, and for the batched path nothing enforces that.

A small example shows the hole. Suppose the literal frame leaves texture 3 bound, the batched frame with the sky behind leaves 7, and the batched frame with the sky first leaves 5. Today the expected binding becomes 7 for the first batched variant and 5 for the second, so neither reports a difference and both scenes are counted as good. With the direct comparison, 5 is held against 7, and the test fails naming `GL_TEXTURE_BINDING_2D`. When both batched frames leave 7, nothing is reported and the scene is counted as before.

The texture binding should agree because the landscape's interface offers the colour passes separately, for a frame that draws something between them and the depth pre-pass. The sky behind the ground therefore probably goes in that gap, and the batched colour passes still bind their last layer's texture after it. The order of the sky should not change which layer comes last.

The current colour is different. The batched path draws with the colour array enabled, and GL leaves the current colour undefined after that. Comparing it between two batched frames could pass on one driver and fail on another without any fault in the viewer. So I put the rule into one helper, `skyOrderDifferences`, which excuses `GL_CURRENT_COLOR` for the batched path alone and compares everything else. On the literal path it excuses nothing, so the existing strict check at distance 300 keeps its full strength when it goes through the helper. The comment that claims whole-state agreement for any path needs correcting too, since it overstates what can be required.

In `compareWithDefinedOrder` I could draw an additional batched reference for every scene, but both frames are already drawn inside the loop. Keeping the state of the first variant and comparing it when the loop reaches the batched variant with the sky first costs no extra frame. The comparison has to come after the existing one and before `++*sceneCount`, so a scene that fails it is not counted. It leaves the loop with `break` like the other failures, which lets the function finish what it does after the loop. It also has its own message, because a mismatch between sky orders points to a different fault than a mismatch with the literal frame.

This relies on positions in `kVariants`, since the batched frame with the sky behind must come before the one with the sky first. Bare indices 0, 1 and 2 would hide that dependency, so I give the positions names next to the array. The array itself stays as it is, so any count of scenes derived from its size is unaffected.

The longer view has the larger gap. It draws only the first two variants into `behind`, compares both pictures, and then reads the state of `behind[1]` alone, which is the literal one. The state of `behind[0]`, the default way, is collected and never looked at. The batched path with the sky first is not drawn there, so the default way has no strict partner. Drawing all of `kVariants` supplies that partner and also brings its picture under the identical comparison, alpha included.

Each of the three variants keeps the existing preparation: a frame lit four hours later, then the frame at the wanted hour. For sunrise at 7 that means a frame at 11 followed by one at 7. This is mainly a trap for the sky drawn behind the ground, which could light the far levels with stale light. The sky drawn first should pass it as well, since the interface of the frame code says that both orders give the same pixels.

With three pictures compared under one pose and hour, a shared name would not tell which one failed, so I append the variant's name to the label. Two state checks should then be pinned down at every pose and hour in this loop: literal sky behind against `kDefined`, and batched sky behind against batched sky first. I don't compare batched with literal state there, because the useful question at this distance is whether moving the sky changes what one path leaves behind.

@@ -59,6 +59,12 @@
 const Variant kVariants[] = {{"batched, sky behind (the default)", TerrainPath::Batched, true},
                              {"literal, sky behind", TerrainPath::Literal, true},
                              {"batched, sky first", TerrainPath::Batched, false}};
+
+// The places of the ways in kVariants. The batched one with the sky first comes after the one
+// with the sky behind, whose state it is compared with.
+constexpr std::size_t kBatchedBehind = 0;
+constexpr std::size_t kLiteralBehind = 1;
+constexpr std::size_t kBatchedFirst = 2;
 
 std::size_t framePixels(TForm1& form)
 {
@@ -170,6 +176,18 @@
             state[i].second = from[i].second;
 }
 
+// The names of the states that differ between the two sky orders drawn along one terrain path.
+// Both end with the same colour passes, so the texture left bound must agree too. Only the
+// current colour is excused, and only along the batched path: the colour array was on, which
+// leaves it undefined.
+QStringList skyOrderDifferences(const FrameState& skyFirst, const FrameState& skyBehind, TerrainPath path)
+{
+    FrameState expected = skyFirst;
+    if (path == TerrainPath::Batched)
+        takeValue(expected, skyBehind, QStringLiteral("GL_CURRENT_COLOR"));
+    return differences(expected, skyBehind);
+}
+
 struct Drawn {
     QImage picture; // RGBA as drawn, alpha 255 throughout on a surface without alpha
     FrameState state;
@@ -191,10 +209,13 @@
 {
     const Drawn defined = drawAs(form, kDefined);
     std::size_t ground = 0;
+    FrameState batchedBehind;
     for (const Variant& variant : kVariants) {
         const Drawn drawn = drawAs(form, variant);
-        if (&variant == &kVariants[0])
+        if (&variant == &kVariants[kBatchedBehind]) {
             ground = groundPixels(form);
+            batchedBehind = drawn.state;
+        }
         const QString what = QStringLiteral("%1, %2").arg(name, QLatin1String(variant.name));
         if (!compareImages(drawn.picture, defined.picture, QStringLiteral("sky-order, ") + what,
                            ImageTolerance::identical().withAlpha(), __FILE__, __LINE__))
@@ -202,7 +223,8 @@
         // The two terrain paths leave a different texture bound (the last cell's, the last
         // layer's) and an undefined current colour (the colour array was on): each drawing binds
         // its own texture and sets its colour before it draws, so the next frame does not see
-        // them. Between the two sky orders of one path the whole state must agree.
+        // them. Between the two sky orders of one path the texture must agree as well, and along
+        // the literal path the colour too (skyOrderDifferences).
         FrameState expected = defined.state;
         if (variant.path != kDefined.path) {
             takeValue(expected, drawn.state, QStringLiteral("GL_TEXTURE_BINDING_2D"));
@@ -214,6 +236,15 @@
                                         .arg(what, stateDifferences.join(QStringLiteral(", ")))),
                          __FILE__, __LINE__);
             break;
+        }
+        if (&variant == &kVariants[kBatchedFirst]) {
+            const QStringList orderDifferences = skyOrderDifferences(drawn.state, batchedBehind, variant.path);
+            if (!orderDifferences.isEmpty()) {
+                QTest::qFail(qPrintable(QStringLiteral("%1: the GL state differs from the one with the sky behind: %2")
+                                            .arg(what, orderDifferences.join(QStringLiteral(", ")))),
+                             __FILE__, __LINE__);
+                break;
+            }
         }
         ++*sceneCount;
     }
@@ -352,18 +383,25 @@
             form.camera.setPosition(pose.x, pose.y, pose.z);
             form.camera.setAngles(pose.yaw, pose.pitch, pose.roll);
             const QString name = QStringLiteral("sky-order, %1 at %2, distance 300").arg(pose.name, hour.name);
-            Drawn behind[2];
-            for (int v = 0; v < 2; ++v) {
+            Drawn drawn[std::size(kVariants)];
+            for (std::size_t v = 0; v < std::size(kVariants); ++v) {
                 form.world.setHour(hour.hour + 4.0f);
                 drawAs(form, kVariants[v]);
                 form.world.setHour(hour.hour);
-                behind[v] = drawAs(form, kVariants[v]);
+                drawn[v] = drawAs(form, kVariants[v]);
             }
             QVERIFY(hasLevels(form) && form.landscape.rings().levels().size() > 1);
             const Drawn defined = drawAs(form, kDefined);
-            for (const Drawn& drawn : behind)
-                COMPARE_IMAGES(drawn.picture, defined.picture, name, ImageTolerance::identical().withAlpha());
-            QCOMPARE(differences(defined.state, behind[1].state), QStringList());
+            for (std::size_t v = 0; v < std::size(kVariants); ++v)
+                COMPARE_IMAGES(drawn[v].picture, defined.picture,
+                               name + QStringLiteral(", ") + QLatin1String(kVariants[v].name),
+                               ImageTolerance::identical().withAlpha());
+            // Each path's sky behind the ground against its own sky first.
+            QCOMPARE(skyOrderDifferences(defined.state, drawn[kLiteralBehind].state, TerrainPath::Literal),
+                     QStringList());
+            QCOMPARE(skyOrderDifferences(drawn[kBatchedFirst].state, drawn[kBatchedBehind].state,
+                                         TerrainPath::Batched),
+                     QStringList());
         }
     }
 
